The picture index and the picture window ignore the keyboard. To look at the next picture, the player has to close the window, find the right page and click again. Digits 1 to 5 should open the index's picture buttons, Left/Page Up and Right/Page Down should turn its pages, and Escape should close either window. In a picture opened from the index, the same four keys should show the previous or next picture that can be opened, going round at the ends, and the index should then be on that picture's page. Holding a key down should act once. Mouse use and the end of a puzzle stay as they are.

Both window procedures handle creation, painting and WM_ZRMESSAGE, and neither has a case for WM_KEYDOWN. A key that reaches either window goes to DefWindowProc, so paging, opening and closing all depend on a click in a child control. The picture window's only click actions are closing and printing, which means that comparing two neighbouring pictures takes a round trip through the index.

The need splits into two parts. The first is to let keys reach actions that already exist: turning a page, opening a button's picture and sending WM_CLOSE. The second is new behaviour, because today nothing replaces the picture while its window is open. AbrirPreviewInfo sets the owner, the index and the question flag before it creates the window, and the comment there says that the window procedure only reads them.

For the first part I want keys and clicks to share code. The click branch computes the picture number as NUM_BOTONES_INFO * PaginaInfo + id + 1, and the page branch has its own modulo expression. I move these into AbrirBoton and PasarPagina and call them from both sides, so a key cannot drift away from what the mouse does. The page arithmetic becomes Vecino, which adds the total before taking the remainder. Going back from page 0 gives (0 - 1 + 3) % 3 = 2, the same result as the present (0 + 2) % 3.

Take the index on page 1 with the player pressing 3, whose key code is 0x33. Under the present lines DefWindowProc gets the message and nothing opens. Under the new lines BotonDeTecla turns the key into position 2, and AbrirBoton asks for picture 5 * 1 + 2 + 1 = 8, exactly as a click on the third button does. The keypad 3 is 0x63, and subtracting VK_NUMPAD0 gives the same 3. Function keys and letters fall outside 1 to 5 and yield -1.

For the second part, the obvious alternative is to close the picture window and open another one for each step. I decide against it because WM_CLOSE brings the owner to the foreground, and WM_DESTROY frees the surfaces, which the new window would at once build again. The index would probably flash between two pictures as well. CargarImagen already fills a separate ImagenInfo and reports success, so PasarImagen can load the neighbour first and move it into Actual only when it is complete.

Suppose the window shows picture 5, which has index 4, and the player presses Right. Today nothing happens. With the change Vecino gives index 5, the path of picture 6 is looked up and loaded, and IndiceInfo becomes 5. If the folder has no picture 6, or the file cannot be loaded, the loop goes on to index 6. Left from index 0 gives (0 - 1 + 15) % 15 = 14, so the pictures go round just as the pages do.

The loop makes at most NUM_IMAGENES_INFO - 1 steps, which covers each of the other pictures once. I count steps instead of waiting to arrive back at IndiceInfo, because a counted loop ends whatever index the window was opened with. When no other picture can be opened, Actual, IndiceInfo and the screen stay as they are.

The lookup by number sits inside AbrirImagen today, so stepping needs it separated. RutaDeImagen keeps the same comparison through NumeroDeImagen and still takes the first name in the list that matches. AbrirImagen returns silently when there is none, as it does now. The path is still AppPath, then Image\, then the file name.

Updating IndiceInfo together with Actual matters beyond the picture itself. The print button passes IndiceInfo to ImprimirInfo, so a stale value would print the sheet of the picture first opened. The name and description need no separate handling, because CargarImagen receives the new index and puts both texts into the same ImagenInfo. The index window also has to follow: IndiceInfo / NUM_BOTONES_INFO gives page 1 for index 5, and closing the picture then leaves the player on the page it belongs to.

Stepping is limited to windows opened from the index. The program also calls ShowPreviewInfo with true from its video window, and that is the path with the wallpaper question. There the window should stay on the picture of the finished puzzle, so PasarImagen returns when OfrecerFondo is set. It also returns when Indice is null, since ListaInfo is filled for the index and may be empty or out of date without it. Escape does work at the end of a puzzle, because it sends the same WM_CLOSE as the close button and so reaches the question in WM_DESTROY.

Auto-repeat needs care. If Escape is held down, the first message closes the picture window and the following ones probably go to the index, which would close too. Windows marks a repeated WM_KEYDOWN with bit 30 of lParam, so both procedures act only when that bit is clear. The same rule prevents a held arrow key from queuing one file load after another. Whether the platform layer sets the bit still has to be checked; if it does not, single presses work all the same.

A second safeguard is ImagenAbierta. Digits open windows, and all picture windows share one Actual and one Vista. The index is disabled while a picture shows, but I do not want correctness to depend on how the layer routes keys, so TeclaIndice ignores every key while Vista exists. The other routing question is whether clicking a child control moves the focus away from its parent. Probably it does not, but that deserves a check as well. Keys without a meaning here still go to DefWindowProc.

I leave printing without a key on purpose, since a stray press should not use paper. Nothing is added on screen either, so both windows look as before until a key is pressed. InvalidateRect on the whole client area is enough after a step, because PintarImagen draws the background before the picture and the texts, and that removes a longer description left from the previous picture.

A test should send WM_KEYDOWN to the index and check that Page Up on the first page leads to the third, and that digit 3 on page 1 opens picture 8. In the picture window it should step over a missing number, go round at both ends, and confirm that the page behind follows the picture. It should also check that a message with bit 30 set does nothing, that arrows do nothing when the window is opened with the wallpaper question, and that Escape there still leads to the question.

@@ -1,11 +1,18 @@
 /*
  * Runs two full-screen windows: an index of picture buttons spread over pages, and a picture
- * window with name, description and a print button. A click in the index becomes a picture number,
- * which is looked up among the files of the image folder and passed to ShowPreviewInfo as a
- * zero-based index. That index also selects the texts in the string resources. Loading is finished
- * before the picture window is created, and the window then paints from the file-level Actual.
+ * window with name, description and a print button. A click or a digit key in the index becomes a
+ * picture number, which is looked up among the files of the image folder and passed to
+ * ShowPreviewInfo as a zero-based index. That index also selects the texts in the string
+ * resources. Loading is finished before the picture window is created, and the window then paints
+ * from the file-level Actual, which a step to another picture replaces as a whole.
  * ShowPreviewInfo also serves the end of a puzzle, where the wallpaper question has to follow
  * whether or not the picture opens.
+ *
+ * Keys, with one action for each press:
+ *   index    1 to 5 open the picture buttons of the page; Left and Page Up show the page before,
+ *            Right and Page Down the page after; Escape closes.
+ *   picture  the same four keys show the picture before or after, when the window was opened from
+ *            the index; Escape closes.
  */
 #include "screens/info_window.h"
 
@@ -63,6 +70,10 @@
 constexpr int ID_CERRAR = 15;
 constexpr int ID_ANTERIOR = 16;
 constexpr int ID_SIGUIENTE = 17;
+// The pictures of all pages together: indices 0 to 14, numbers 1 to 15.
+constexpr int NUM_IMAGENES_INFO = NUM_BOTONES_INFO * NUM_PAGINAS_INFO;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM TECLA_REPETIDA = 0x40000000;
 // Positions are relative to the corner given by Origen, not to the screen.
 constexpr POINT POS_BOTON[NUM_BOTONES_INFO] = {{0, 90}, {195, 90}, {385, 90}, {619, 90}, {0, 199}};
 constexpr POINT POS_CERRAR{669, 496};
@@ -110,6 +121,34 @@
 HWND CrearVentana(const char* clase, HWND owner) {
   return CreateWindowEx(0, clase, "", ESTILO_PANTALLA, 0, 0, 100, 100, owner, nullptr, GetModuleHandle(nullptr),
                         nullptr);
+}
+
+// --- the keys, and the rings of pages and pictures they step through
+
+// The place before (paso -1) or after (paso 1) `actual` in a ring of `total` places. `total` is
+// added first, so the place before 0 is the last one and not a negative index.
+int Vecino(int actual, int paso, int total) { return (actual + paso + total) % total; }
+
+// -1 for the keys that go back, 1 for those that go on, 0 for any other.
+int PasoDeTecla(WPARAM tecla) {
+  switch (tecla) {
+    case VK_LEFT:
+    case VK_PRIOR:
+      return -1;
+    case VK_RIGHT:
+    case VK_NEXT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The position of the picture button a digit stands for, from the main keys or the keypad: 1 gives
+// 0 and 5 gives 4. Any other key gives -1.
+int BotonDeTecla(WPARAM tecla) {
+  const int codigo = static_cast<int>(tecla);
+  const int cifra = codigo - (codigo >= VK_NUMPAD0 ? VK_NUMPAD0 : '0');
+  return cifra >= 1 && cifra <= NUM_BOTONES_INFO ? cifra - 1 : -1;
 }
 
 // --- the index
@@ -135,8 +174,8 @@
                      : bmpInfoBotonPagina + static_cast<DWORD>(NUM_BOTONES_INFO * (pagina - 1) + k);
 }
 
-// The page number is stored along with the images because a click reports only the button's
-// position; AbrirImagen gets its number from both.
+// The page number is stored along with the images because a click or a digit key tells only the
+// button's position; AbrirBoton works out the picture number from both.
 void MostrarPagina(int pagina) {
   PaginaInfo = pagina;
   for (int k = 0; k < NUM_BOTONES_INFO; ++k) {
@@ -178,43 +217,66 @@
   ListaInfo.AddFiles(patron.ptr());
 }
 
-// Opens picture number `numero` (index numero - 1) when the list holds a file of that number.
-void AbrirImagen(HWND hwnd, int numero) {
-  char nombre[MAX_NOMBRE_LISTA + 1] = "";
+// Puts the path of picture number `numero` into `ruta`; false, with `ruta` untouched, when the list
+// holds no file of that number.
+bool RutaDeImagen(int numero, String& ruta) {
   for (int i = 0; i < ListaInfo.GetNumFiles(); ++i) {
     char candidato[MAX_NOMBRE_LISTA + 1];
     ListaInfo.GetFileName(i, false, candidato, sizeof candidato);
     // Names are compared by number, so 7.bmp and 007.bmp both answer to 7 and the first in the
     // list is taken.
-    if (NumeroDeImagen(candidato) == numero) {
-      std::strcpy(nombre, candidato);
-      break;
-    }
-  }
-  if (nombre[0] == '\0') return;
-  String ruta(AppPath);
-  ruta += "Image\\";
-  ruta += nombre;
+    if (NumeroDeImagen(candidato) != numero) continue;
+    ruta = AppPath;
+    ruta += "Image\\";
+    ruta += candidato;
+    return true;
+  }
+  return false;
+}
+
+// Opens picture number `numero` (index numero - 1) when the list holds a file of that number.
+void AbrirImagen(HWND hwnd, int numero) {
+  String ruta;
+  if (!RutaDeImagen(numero, ruta)) return;
   // The last argument is false because the wallpaper question belongs only to the end of a puzzle.
   ShowPreviewInfo(hwnd, numero - 1, ruta.ptr(), false);
+}
+
+// Opens the picture of button `k` on the page that is showing. Numbers count from 1 across the
+// pages: button 2 of page 1 is 5 * 1 + 2 + 1 = 8.
+void AbrirBoton(HWND hwnd, int k) { AbrirImagen(hwnd, NUM_BOTONES_INFO * PaginaInfo + k + 1); }
+
+// The pages go round: past the last comes the first again, and before the first the last.
+void PasarPagina(int paso) { MostrarPagina(Vecino(PaginaInfo, paso, NUM_PAGINAS_INFO)); }
+
+bool ImagenAbierta();  // defined with the picture window
+
+// Does what the key stands for in the index; false when it stands for nothing.
+bool TeclaIndice(HWND hwnd, WPARAM tecla) {
+  // All picture windows share one Actual, so a key that still arrives here while a picture shows
+  // must not open a second one.
+  if (ImagenAbierta()) return false;
+  const int boton = BotonDeTecla(tecla);
+  const int paso = PasoDeTecla(tecla);
+  if (boton >= 0) AbrirBoton(hwnd, boton);
+  else if (paso != 0) PasarPagina(paso);
+  else if (tecla == VK_ESCAPE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+  else return false;
+  return true;
 }
 
 void NotificacionIndice(HWND hwnd, WPARAM codigo, HWND control) {
   const int id = GetDlgCtrlID(control);
   if (id >= 0 && id < NUM_BOTONES_INFO) {
-    // Numbers count from 1 across the pages: button 2 of page 1 is 5 * 1 + 2 + 1 = 8.
-    if (codigo == ZRCOMMAND_CLICK) AbrirImagen(hwnd, NUM_BOTONES_INFO * PaginaInfo + id + 1);
+    if (codigo == ZRCOMMAND_CLICK) AbrirBoton(hwnd, id);
   } else if (id == ID_CERRAR) {
     // The button is gone once the window is: the layer answers a message to it with 0.
     if (codigo == ZRANIM_CLICK) SendMessage(hwnd, WM_CLOSE, 0, 0);
     AnimarBoton(control, codigo);
   } else if (id == ID_ANTERIOR || id == ID_SIGUIENTE) {
     AnimarBoton(control, codigo);
-    // Only a click turns the page. Going back adds NUM_PAGINAS_INFO - 1 instead of subtracting 1,
-    // so page 0 leads to the last page and not to a negative index.
-    if (codigo != ZRANIM_CLICK) return;
-    // The pages go round: past the last comes the first again.
-    MostrarPagina((PaginaInfo + (id == ID_SIGUIENTE ? 1 : NUM_PAGINAS_INFO - 1)) % NUM_PAGINAS_INFO);
+    // Only a click turns the page.
+    if (codigo == ZRANIM_CLICK) PasarPagina(id == ID_SIGUIENTE ? 1 : -1);
   }
 }
 
@@ -238,6 +300,11 @@
     case WM_ZRMESSAGE:
       NotificacionIndice(hwnd, wparam, reinterpret_cast<HWND>(lparam));
       return 0;
+    case WM_KEYDOWN:
+      // Without the test for repeats, an Escape held down in the picture window would go on to
+      // close the index as well.
+      if ((lparam & TECLA_REPETIDA) == 0 && TeclaIndice(hwnd, wparam)) return 0;
+      return DefWindowProc(hwnd, msg, wparam, lparam);
     default:
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
@@ -245,7 +312,8 @@
 
 // --- the picture window
 
-// What the open picture window shows; replaced (and the old one freed) at each opening.
+// What the open picture window shows; replaced (and the old one freed) at each opening and at each
+// step to another picture.
 struct ImagenInfo {
   std::unique_ptr<BYTE[]> Formato;
   std::unique_ptr<BYTE[]> Pixeles;
@@ -263,8 +331,11 @@
   ControlDC Cerrar;
 };
 std::unique_ptr<SuperficiesImagen> Vista;
-// AbrirPreviewInfo sets the owner, the index and the question flag before it creates the window;
-// the window procedure only reads them.
+// The surfaces are made in the window's WM_CREATE and freed in its WM_DESTROY, so they tell whether
+// there is a picture window.
+bool ImagenAbierta() { return Vista != nullptr; }
+// AbrirPreviewInfo sets the owner, the index and the question flag before it creates the window.
+// While the window is open only the index changes: PasarImagen sets it together with Actual.
 HWND OwnerInfo = nullptr;
 int IndiceInfo = 0;
 bool OfrecerFondo = false;
@@ -314,6 +385,18 @@
   else if (control == HwndImprimir) ImprimirInfo(hwnd, IndiceInfo);
 }
 
+void PasarImagen(HWND hwnd, int paso);  // defined below, after the loading it needs
+
+// Does what the key stands for in the picture window; false when it stands for nothing. Printing
+// has no key, so that a stray press does not use paper.
+bool TeclaImagen(HWND hwnd, WPARAM tecla) {
+  const int paso = PasoDeTecla(tecla);
+  if (paso != 0) PasarImagen(hwnd, paso);
+  else if (tecla == VK_ESCAPE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+  else return false;
+  return true;
+}
+
 LRESULT CALLBACK PreviewInfoWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
@@ -325,6 +408,10 @@
     case WM_ZRMESSAGE:
       NotificacionImagen(hwnd, wparam, reinterpret_cast<HWND>(lparam));
       return 0;
+    case WM_KEYDOWN:
+      // Each step reads a file, so a key held down counts once here too.
+      if ((lparam & TECLA_REPETIDA) == 0 && TeclaImagen(hwnd, wparam)) return 0;
+      return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_CLOSE:
       SetForegroundWindow(OwnerInfo);
       DestroyWindow(hwnd);
@@ -385,6 +472,29 @@
   return imagen.Descripcion && imagen.Nombre;
 }
 
+// Shows the nearest picture before (paso -1) or after (paso 1) the present one in the same window.
+// Numbers without a file and files that cannot be loaded are passed over, and the pictures go round
+// like the pages. When no other picture can be had, the present one stays.
+void PasarImagen(HWND hwnd, int paso) {
+  // At the end of a puzzle the window keeps to the picture of that puzzle. Without the index there
+  // is no current list of files to step through.
+  if (OfrecerFondo || !Indice) return;
+  int indice = IndiceInfo;
+  for (int k = 1; k < NUM_IMAGENES_INFO; ++k) {
+    indice = Vecino(indice, paso, NUM_IMAGENES_INFO);
+    String ruta;
+    ImagenInfo nueva;
+    if (!RutaDeImagen(indice + 1, ruta) || !CargarImagen(indice, ruta.ptr(), nueva)) continue;
+    Actual = std::move(nueva);
+    IndiceInfo = indice;
+    // The index behind turns along, so closing the picture leads back to the page it is on.
+    MostrarPagina(indice / NUM_BOTONES_INFO);
+    // PintarImagen starts with the background, which clears the previous picture and its texts.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+}
+
 bool AbrirPreviewInfo(HWND owner, int indice, const char* ruta, bool ofrecerFondo) {
   // Everything is loaded into a local first, so a picture that fails leaves Actual and the rest of
   // the state untouched; moving it in then frees the previous one.
